orvel-cli --help and orvel-cli --version end with a success status even when standard output could not take the text, for example because the disk behind a redirection is full. A script that saves the version line then gets an empty file and is told that all went well. When the text cannot be written, the program should say so on standard error with the system's reason, as a JSON line if --json is given, and end with the general failure status, 1. When the text does go out, the output and the status 0 stay as they are.

The --help and --version branches in main print with std::fputs and std::puts, ignore the return value and return kExitOk. Both functions return EOF on a write error, so the information is available but dropped. Checking those return values alone would not be enough either. When standard output is a file, the text normally stays in the stdio buffer, and the real write happens when the process exits. By then main has already returned 0, and a failed flush changes nothing.

Take orvel-cli --version with standard output redirected to /dev/full on Linux. Under the present lines, std::puts probably only fills the buffer and succeeds, main returns kExitOk, and the write at exit fails with ENOSPC. The caller sees status 0 and no text anywhere. Under the new lines, std::fflush returns EOF while main is still running. Standard error then gets "orvel-cli: cannot write to standard output: No space left on device", and the status is kExitFailed, which is 1. On a healthy standard output the same command prints the same version line with its line end and returns 0, as it does today.

Both branches need the same steps, so I put them in one local function, PrintRequested, which writes the text, flushes it and returns the exit status. The flush has to be explicit, because only then does a buffered text reach the device while the status can still change. std::puts adds a line end and std::fputs does not, so the version branch has to append "\n" itself, while the usage text is passed on as it stands. I clear errno first and read it straight after the failing call. Because && short-circuits, the value belongs to whichever of the two calls failed first. If the C library leaves errno at 0, the message falls back to "write error" instead of naming a success as the reason.

For the failure message I use Report, as the trace check in main already does, because Report::Failure writes a plain line or, with --json, a JSON object on standard error. That only works if io.json is set by then, and today it is set inside the usage error branch and again after InstallInterruptHandler, which is too late for --help and --version. I therefore keep the result of ParseArgs in a variable and set io.json once, right after parsing. ParseArgs fills args.json on a usage error too, so that branch still builds its Report with the same value, and the two other assignments are no longer needed.

I considered ending the failure with report.End(false), as the trace check does. With --json, End sends the document to standard output, which is the very stream that has just refused the text, possibly after taking part of it. So PrintRequested returns the status directly after Failure. kExitFailed is the right status because it covers any failure without a cause of its own. kExitPort belongs to the port and the trace file, and kExitFile to files the program is asked to work on.

One case changes that a caller might notice: a script that runs --help or --version with standard output closed probably gets 0 today and will get 1, with a message on standard error. That follows from the same rule, since the text was asked for and did not go out. A closed pipe on POSIX is different, because SIGPIPE normally ends the process before any return value is seen, and I leave that alone.

A test should run both options with standard output on /dev/full, where that device exists, and expect status 1 and the message on standard error. It should repeat one of them with --json and expect the failure as a JSON line there. It should also check that both options still give status 0 on a normal standard output and that the version text ends in exactly one line end. A usage error with --json is worth a check as well, because the assignment of io.json moves for that path.

@@ -1,6 +1,8 @@
 // orvel-cli: the utility's operations from a shell, on the same engine as the window.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_args.h"
@@ -11,6 +13,27 @@
 #include "cmdline/option_table.h"
 #include "trace/wire_trace.h"
 
+namespace {
+
+// Prints the text that --help or --version asked for; returns the exit status. A text that
+// standard output does not take (a full disk) is a failure like any other.
+int PrintRequested(const orvel::cli::Io& io, orvel::cli::Command command,
+                   const std::string& text) {
+    errno = 0;
+    // Flushed here: a buffered text meets a full disk only then, and at exit it is too late
+    // to change the status.
+    if (std::fputs(text.c_str(), io.out) != EOF && std::fflush(io.out) != EOF) {
+        return orvel::cli::kExitOk;
+    }
+    const int code = errno;
+    const std::string why = code != 0 ? std::generic_category().message(code) : "write error";
+    // No Report::End: its JSON document would go to the stream that has just failed.
+    orvel::cli::Report(io, command).Failure("orvel-cli: cannot write to standard output: " + why);
+    return orvel::cli::kExitFailed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before the first text, the usage included.
     orvel::cli::Console console;
@@ -20,17 +43,17 @@
     orvel::cli::Io io;
     io.abort = &orvel::cli::InterruptFlag();
     io.stop_signal = &orvel::cli::InterruptSignal();
-    if (!orvel::cli::ParseArgs(words, &args, &error)) {
-        io.json = args.json;
+    const bool parsed = orvel::cli::ParseArgs(words, &args, &error);
+    // Known after a usage error too; every failure from here on is told in this form.
+    io.json = args.json;
+    if (!parsed) {
         return orvel::cli::Report(io, args.command).Usage(error);
     }
     if (args.help) {
-        std::fputs(orvel::cli::UsageText().c_str(), stdout);
-        return orvel::cli::kExitOk;
+        return PrintRequested(io, args.command, orvel::cli::UsageText());
     }
     if (args.version) {
-        std::puts(orvel::cmdline::VersionLine("orvel-cli").c_str());
-        return orvel::cli::kExitOk;
+        return PrintRequested(io, args.command, orvel::cmdline::VersionLine("orvel-cli") + "\n");
     }
     if (!args.port_given) {
         const std::string port = orvel::cli::EnvironmentText("ORVEL_PORT");
@@ -41,7 +64,6 @@
     // Every command stops at its next step and says so (with --json in its document); a
     // second signal ends the program at once.
     orvel::cli::InstallInterruptHandler();
-    io.json = args.json;
     const bool progress_line = console.PrepareForCommand();
     io.progress = !args.json && progress_line;
     // A trace that cannot be written is a fault report lost: said before anything is sent.
